When a test plays the user by clicking the snackbar's button or accepting a date, and the page's callback throws a JavaScript error, nothing tells the test author. The callback stops halfway and the error vanishes, so a broken page can look healthy. Such an error should show up as a warning that gives its location, its text and which of the two shared objects ran the callback.

Both clickButton and accept run a callback that a page handed over, and both discard what QJSValue::call returns. That return value matters, because QJSValue::call does not pass a JavaScript exception on to its caller: it catches the exception and returns the thrown value. A page callback that fails therefore ends early without any output, and the test only notices if it happens to check something the callback should have done afterwards. Code that is meant to show how a page behaves should not hide this.

Take a snackbar callback whose body refers to an undeclared name, missing. Today clickButton calls it, receives a ReferenceError as the result, drops it and returns normally with no output. With the change, clickButton still returns normally, but a warning appears with the error's file and line, followed by "snackbar callback failed: ReferenceError: missing is not defined". For accept, a callback that throws a TypeError on the date it receives is equally silent now. It will produce the same kind of warning with dateDialog as the source, while selectedDate still holds the new date, because it is written before the callback runs.

I choose a warning over rethrowing the error into the test's script. Rethrowing would make clickButton and accept themselves throw, which could abort a test function that completes today. A warning leaves the control flow alone and still names the faulty place. The location comes first, as in QML's own warnings, and the text comes from the error's toString, so the error type is included. Both methods need the same check, so I put it in one function in the anonymous namespace, which also keeps the class interface as it is.

The isCallable test moves into that function, so a click or an accepted date without a callback stays a quiet no-op. In accept, the date is now converted to a script value even when there is no callback to receive it, which has no effect on the outcome. Without an engine, the argument is still undefined. The check relies on isError, so it recognises Error objects: a callback that throws a plain string still goes unreported, and one that returns an Error object without throwing is reported as failed. I accept both, since the errors that QML raises for mistakes in page code are Error objects, and a callback has little reason to return one.

A test should pin down that a throwing callback gives one warning naming snackbar or dateDialog, and that clickButton and accept return normally afterwards. It should also confirm that a working callback and a missing one give no warning. For accept, it is worth checking that selectedDate has the accepted value even when the callback fails.

@@ -22,6 +22,23 @@
                                    QStringLiteral("station"),  QStringLiteral("station_map"),
                                    QStringLiteral("mass_schedule"), QStringLiteral("mass_operations")};
     return links;
+}
+
+// Runs a callback that a page handed over, if there is one. QJSValue::call returns a thrown error
+// instead of passing it on, so without the warning a callback that failed halfway would look like
+// one that did its work. `source` is the name by which pages reach the object.
+void runPageCallback(QJSValue callback, const QString &source, const QJSValueList &args = {})
+{
+    if (!callback.isCallable())
+        return;
+    const QJSValue result = callback.call(args);
+    if (!result.isError())
+        return;
+    // The location comes first, as in the warnings of the QML engine.
+    qWarning().noquote() << QStringLiteral("%1:%2: %3 callback failed: %4")
+                                .arg(result.property(QStringLiteral("fileName")).toString(),
+                                     result.property(QStringLiteral("lineNumber")).toString(), source,
+                                     result.toString());
 }
 
 } // namespace
@@ -76,8 +93,7 @@
 
 void FakeSnackbar::clickButton()
 {
-    if (m_lastCallback.isCallable())
-        m_lastCallback.call();
+    runPageCallback(m_lastCallback, QStringLiteral("snackbar"));
 }
 
 void FakeRefreshMenu::reset()
@@ -162,10 +178,8 @@
 {
     // Set before the callback runs, so a callback reading selectedDate sees the new choice.
     setProperty("selectedDate", date);
-    if (m_callback.isCallable()) {
-        // Without an engine for this object the callback still runs, with undefined as its
-        // argument.
-        QJSEngine *engine = qjsEngine(this);
-        m_callback.call({engine ? engine->toScriptValue(date) : QJSValue()});
-    }
+    // Without an engine for this object the callback still runs, with undefined as its argument.
+    QJSEngine *engine = qjsEngine(this);
+    runPageCallback(m_callback, QStringLiteral("dateDialog"),
+                    {engine ? engine->toScriptValue(date) : QJSValue()});
 }
